The organization flow tests only follow the straight road through the dialogs. No test mistypes an organization ID, backs out of the information dialog, or changes an organization after it has been created, although users do all three.

Please cover these cases against the real relay. A mistyped ID must leave the join dialog and the "管理已有组织" dialog open for a correction. Backing out must join nothing. An edited name and description must reach the next device that looks the organization up. The existing checks must stay as strict as they are.

The flow helpers can currently express only two stories about joining. `join_through_dialogs` takes a `bool expect_joined`, types the given ID once, clicks "加入" in the information dialog, and then either expects success or waits for a refusal. A user who types a wrong ID, or who reads the information dialog and decides against joining, has no counterpart here. Both are ordinary behaviour, and the dialogs have buttons and states for them.

The second limit is that the helper compares the information dialog with the literals "研发部" and "two words\nand a line". Those are the same literals that `create_on_page` types in. This is fine while an organization never changes, but it means that no test can look up an organization whose text has been edited. The helper would report a failure exactly when the program works.

I start by giving the text a home. A small `group_text` value holds a name and a description, `created_text` keeps the present literals, and `edited_text` holds a second pair. `create_on_page` types `created_text`, and `join_through_dialogs` compares against a `text` argument that defaults to `created_text`. For the existing callers the expected values are therefore unchanged, character for character.

An alternative is to compare the information dialog with `owner_->data.ownergroup`. I decide against it, because that would compare one output of the program with another. If saving garbled the name in the same way on both sides, such a check would still pass. Constants fixed in the test keep the comparison independent.

The `bool` has to become something with three values, since cancelling is neither a join nor a refusal. A `join_end` enumeration with `joined`, `refused` and `cancelled` also makes the call sites readable, where a bare `true` or `false` says little. In the cancelled case the helper checks the same ID, name and description first, then clicks `cancel_button()`, expects `joined()` to be false and the dialog to be hidden, and returns before the join button is touched.

For a mistyped ID I want the correction to happen in the same dialog, because staying open for another ID is the behaviour that matters. So the search action gets an optional first attempt. It types the wrong ID, clicks OK, expects `waiting()`, waits up to 10 seconds for `waiting()` to clear, and then expects the dialog to be visible with `found()` false. After that the existing steps type the real ID. Closing the dialog and running a new one would be simpler, but it would not show that the first one is still usable.

The wrong ID must be one that no organization has, yet look like a real one. `mistyped` changes only the first character: "1a2b3c4d5e6f7a8b" becomes "2a2b3c4d5e6f7a8b", and an ID that starts with "7" starts with "1" afterwards. The length stays the same, so the attempt is about an unknown ID and not about a malformed one. The function reads `front()`, so every test that uses it asserts a non-empty ID first. Each test creates a single organization, so the altered ID should not hit another one.

I do not know whether the join dialog announces a failed lookup with a message box. An unanswered modal box would block the test, so a `box_answerer` lives for the duration of the first attempt. It answers a box if one opens and does nothing otherwise. I deliberately assert nothing about a text there, since the documented outcome is only that the dialog stays open.

The claim test has a related gap. It types the correct ID with "wrongpw" and checks the refusal, but `claim_refused_text` speaks of the ID or the password, and the ID half is never tried. I move the refused attempt into `expect_claim_refused` and run it twice: first the mistyped ID with "adminpw", then the real ID with "wrongpw". With the present lines only the second pair is exercised. With the new ones both must bring up the same text, keep the dialog visible and clear `waiting()`. The check that `wrong_told` carried becomes a direct comparison of the box text, which also prints the actual text when it fails.

Between those refusals and the final successful claim I also expect the member's `ownergroup.id` to be empty. A dialog that stored the organization before the relay agreed would otherwise go unnoticed, because the last attempt fills the same record with the same ID. The final attempt only has to change the password, since the second refusal already leaves the real ID in the box.

Editing needs its own helper, `edit_on_page`. It opens "管理组织", confirms that the boxes show what was created, including the limit "10", types the new name and description and the limit "20", and clicks OK. Afterwards the owner's record must hold the new values, with `usepswd` still true and `adminpswd` still "adminpw", because an edit of the text must not disturb what the user left alone. The helper waits for an enabled OK button before clicking, in case the dialog is busy with its own requests at that moment.

The test that uses it tells one story. The member looks the organization up, sees "研发部" and cancels, so its `joingroup.id` and the engine's joined group stay empty. The owner then edits. The member looks up the same ID again and must see "测试部" with the new description before joining. Running the lookup on both sides of the edit shows that the second result comes from the edit and is not a leftover of the first lookup on that device.

Two existing checks move. The test that admits a member compares `joingroup.id` and `joined_group().id` with the ID for the member only. I put both into `join_through_dialogs` for each successful join, so the owner's join is held to the same standard and no check is lost. I also expect `waiting()` directly after the click on "加入". Without it, the refused case could pass its wait before anything was sent, because a button that was never disabled counts as not waiting.

Finally, several comments refer to line numbers such as 76, 78, 218 and 252. New helpers and tests move the code, so such numbers cannot be trusted, and I reword them to say what they mean. What remains to be confirmed by running the suite is that the relay accepts the owner's save under an existing ID. That is the purpose of the manage dialog's "信息" tab, so I expect it to hold, and a refusal there would be a real finding.

@@ -1,7 +1,8 @@
 // Organizations as users meet them, against the real relay process: one
 // device creates an organization on its page, another finds and joins it,
 // the owner admits or refuses it from the member list, and the map lists of
-// both engines show who sees whom.
+// both engines show who sees whom. Mistyped IDs, a join that is called off
+// and a later edit of the organization are part of it.
 #include "child_process.hpp"
 #include "organization_devices.hpp"
 #include "tests/apps/modal_helper.hpp"
@@ -33,6 +34,27 @@
 // this same number, so a peer only counts as seen when the map list shows that port.
 constexpr int owner_port = 22001;
 constexpr int member_port = 22002;
+
+// What an organization shows to a device that looks it up.
+struct group_text {
+    QString name;
+    QString description;
+};
+// create_on_page types the first pair, edit_on_page replaces it with the second.
+const group_text created_text{"研发部", "two words\nand a line"};
+const group_text edited_text{"测试部", "three other words\nand one more line"};
+
+// How a run through the join dialogs ends: the relay admits or refuses the request, or the user
+// backs out of the information dialog.
+enum class join_end { joined, refused, cancelled };
+
+// An ID of the right length that no organization has: the real one with its first character
+// changed. The ID must not be empty.
+std::string mistyped(std::string id)
+{
+    id.front() = id.front() == '1' ? '2' : '1';
+    return id;
+}
 
 class OrganizationFlow : public ::testing::Test {
 protected:
@@ -74,16 +96,16 @@
     // "创建新组织" on the owner's page; returns the new organization's ID.
     std::string create_on_page(tab_page_group& page, bool join_password)
     {
-        // The action is set up before the click at 76 that opens the dialog, and done() is checked
+        // The action is set up before the click that opens the dialog, and done() is checked
         // only after that click returns. Any EXPECT inside it reports against the running test.
         test::modal_action<group_dialog> fill([&](group_dialog& d) {
             EXPECT_EQ(d.windowTitle(), "创建组织");
             EXPECT_FALSE(d.refresh_button().isVisible()) << "no refresh while creating";
             // The ID is never typed in. It comes from the generate button, and create_on_page
-            // returns it from the owner's stored data at 78.
+            // returns it from the owner's stored data.
             d.generate_button().click();
-            d.name_box().setText("研发部");
-            d.description_box().setPlainText("two words\nand a line");
+            d.name_box().setText(created_text.name);
+            d.description_box().setPlainText(created_text.description);
             // The join password is always typed in, and only the checkbox varies. The tests then
             // check ownergroup.usepswd, true in the first test and false in the second.
             d.use_password_box().setChecked(join_password);
@@ -102,28 +124,48 @@
         return owner_->data.ownergroup.id;
     }
 
-    // The join dialog, then the information dialog, as "加入" runs them.
-    void join_through_dialogs(test::org_device& device, const std::string& id, bool expect_joined)
+    // The join dialog, then the information dialog, as "加入" runs them. The information dialog
+    // must show text. With mistype_first an unknown ID is tried before the real one.
+    void join_through_dialogs(test::org_device& device, const std::string& id, join_end end,
+                              const group_text& text = created_text, bool mistype_first = false)
     {
         // Two actions are queued for the two dialogs that "加入" opens in turn. The join dialog
         // takes the typed ID, and the information dialog then shows what the relay found.
         test::modal_action<join_dialog> search([&](join_dialog& d) {
+            if (mistype_first) {
+                // Should the dialog report the failure in a message box, box answers it.
+                test::box_answerer box(QMessageBox::Ok);
+                d.id_box().setText(QString::fromStdString(mistyped(id)));
+                d.ok_button().click();
+                EXPECT_TRUE(d.waiting());
+                EXPECT_TRUE(test::wait_until([&] { return !d.waiting(); }, 10s));
+                EXPECT_TRUE(d.isVisible()) << "an unknown ID keeps the dialog open";
+                EXPECT_FALSE(d.found());
+            }
             d.id_box().setText(QString::fromStdString(id));
             test::save_screenshot(d, "join_dialog");
             d.ok_button().click();
         });
         test::modal_action<group_info_dialog> join([&](group_info_dialog& d) {
-            // The information dialog must echo the ID and the name and description that
-            // create_on_page set.
+            // The information dialog must echo the ID, and the name and description that the
+            // caller expects the organization to have by now.
             EXPECT_EQ(d.id_box().text().toStdString(), id);
-            EXPECT_EQ(d.name_box().text(), "研发部");
-            EXPECT_EQ(d.description_box().toPlainText(), "two words\nand a line");
+            EXPECT_EQ(d.name_box().text(), text.name);
+            EXPECT_EQ(d.description_box().toPlainText(), text.description);
             test::save_screenshot(d, "group_info_dialog");
+            if (end == join_end::cancelled) {
+                // Backing out closes the dialog without a join.
+                d.cancel_button().click();
+                EXPECT_FALSE(d.joined());
+                EXPECT_FALSE(d.isVisible());
+                return;
+            }
             d.join_button().click();
+            EXPECT_TRUE(d.waiting());
             // On a refusal the dialog stays open. The test waits until waiting() clears, checks
             // that joined() is false and closes the dialog itself with reject(). On success
             // nothing closes it here.
-            if (!expect_joined) {
+            if (end == join_end::refused) {
                 EXPECT_TRUE(test::wait_until([&] { return !d.waiting(); }, 10s)) << "refused: 加入 enabled again";
                 EXPECT_FALSE(d.joined());
                 d.reject();
@@ -134,6 +176,61 @@
         run_join_dialog(&device.window, device.context);
         EXPECT_TRUE(search.done());
         EXPECT_TRUE(join.done());
+        // A successful join is kept in the device's own record and in its engine.
+        if (end == join_end::joined) {
+            EXPECT_EQ(device.data.joingroup.id, id);
+            EXPECT_EQ(device.engine.joined_group().id, id);
+        }
+    }
+
+    // Opens "管理组织" on an organization made by create_on_page(page, true) and saves edited_text
+    // and a new member limit with "确定".
+    void edit_on_page(tab_page_group& page, const std::string& id)
+    {
+        test::modal_action<group_dialog> edit([&](group_dialog& d) {
+            EXPECT_TRUE(d.managing());
+            // The boxes start with what the owner created.
+            EXPECT_EQ(d.id_box().text().toStdString(), id);
+            EXPECT_EQ(d.name_box().text(), created_text.name);
+            EXPECT_EQ(d.description_box().toPlainText(), created_text.description);
+            EXPECT_EQ(d.member_limit_box().text(), "10");
+            d.name_box().setText(edited_text.name);
+            d.description_box().setPlainText(edited_text.description);
+            d.member_limit_box().setText("20");
+            test::save_screenshot(d, "group_dialog_edit");
+            // A click on a disabled button would be lost, so OK has to be enabled first.
+            EXPECT_TRUE(test::wait_until([&] { return !d.waiting(); }, 10s));
+            d.ok_button().click();
+            EXPECT_TRUE(d.waiting());
+        });
+        page.manage_button().click();
+        EXPECT_TRUE(edit.done());
+        // The owner's record holds the new values, and what was not edited is as before.
+        const auto& saved = owner_->data.ownergroup;
+        EXPECT_EQ(saved.id, id);
+        EXPECT_EQ(saved.name, edited_text.name.toStdString());
+        EXPECT_EQ(saved.desc, edited_text.description.toStdString());
+        EXPECT_EQ(saved.maxmember, 20);
+        EXPECT_TRUE(saved.usepswd);
+        EXPECT_EQ(saved.adminpswd, "adminpw");
+    }
+
+    // One attempt in "管理已有组织" that the relay must refuse. The user is told, and the dialog
+    // stays open and usable for the next attempt.
+    static void expect_claim_refused(manage_existing_dialog& d, const std::string& id, const QString& password)
+    {
+        // box answers the message box that the refusal brings up with Ok.
+        test::box_answerer box(QMessageBox::Ok);
+        d.id_box().setText(QString::fromStdString(id));
+        d.password_box().setText(password);
+        d.ok_button().click();
+        EXPECT_TRUE(d.waiting());
+        EXPECT_TRUE(test::wait_until([&] { return box.answered(); }, 10s));
+        if (box.answered()) {
+            EXPECT_EQ(box.text().toStdString(), claim_refused_text);
+        }
+        EXPECT_TRUE(d.isVisible()) << "a refused claim keeps the dialog open";
+        EXPECT_FALSE(d.waiting());
     }
 
     // Opens "管理组织", waits for the member row and applies the menu item.
@@ -236,11 +333,9 @@
 
     // Both devices join (the owner too, so that its registration names the
     // organization), then sign in again with it as the settings page does.
-    join_through_dialogs(*member_, id, true);
+    join_through_dialogs(*member_, id, join_end::joined);
     // The owner joins its own organization too, so that its registration names it.
-    join_through_dialogs(*owner_, id, true);
-    EXPECT_EQ(member_->data.joingroup.id, id);
-    EXPECT_EQ(member_->engine.joined_group().id, id);
+    join_through_dialogs(*owner_, id, join_end::joined);
     // Each sign-in waits for its own new login line before the next one starts.
     sign_in_again(*member_, "member01", id);
     sign_in_again(*owner_, "owner01", id);
@@ -265,12 +360,12 @@
     tab_page_group page(owner_->context, &owner_->window);
     page.resize(500, 240);
     // This is an open organization without a join password, so the member is admitted on joining,
-    // which is why 218 expects "已加入" beforehand.
+    // which is why the refusal below expects "已加入" beforehand.
     const std::string id = create_on_page(page, false);
     ASSERT_FALSE(id.empty());
     EXPECT_FALSE(owner_->data.ownergroup.usepswd);
-    join_through_dialogs(*owner_, id, true);
-    join_through_dialogs(*member_, id, true);
+    join_through_dialogs(*owner_, id, join_end::joined);
+    join_through_dialogs(*member_, id, join_end::joined);
     sign_in_again(*member_, "member01", id);
     sign_in_again(*owner_, "owner01", id);
     // The devices must see each other without any act_on_member step.
@@ -280,7 +375,7 @@
     act_on_member(page, "member01", "已加入", protocol::member_action::refuse, "已拒绝");
     ASSERT_TRUE(test::wait_until([&] { return see_nobody(); }, 20s));
     // Joining again does not get round the refusal.
-    join_through_dialogs(*member_, id, false);
+    join_through_dialogs(*member_, id, join_end::refused);
     // The status before admitting must still read refused, which shows that the second join
     // attempt left it unchanged.
     act_on_member(page, "member01", "已拒绝", protocol::member_action::admit, "已加入");
@@ -296,32 +391,19 @@
     ASSERT_FALSE(id.empty());
 
     tab_page_group page(member_->context, &member_->window);
-    bool wrong_told = false;
     test::modal_action<manage_existing_dialog> claim([&](manage_existing_dialog& d) {
         test::save_screenshot(d, "manage_existing_dialog");
-        d.id_box().setText(QString::fromStdString(id));
-        d.password_box().setText("wrongpw");
-        {
-            // box_answerer lives only in this block and answers the message box that the wrong
-            // password brings up with Ok.
-            test::box_answerer box(QMessageBox::Ok);
-            d.ok_button().click();
-            EXPECT_TRUE(d.waiting());
-            EXPECT_TRUE(test::wait_until([&] { return box.answered(); }, 10s));
-            // The result is taken inside the block, while box still exists. It is checked at 252
-            // after the dialog has finished.
-            wrong_told = box.answered() && box.text().toStdString() == claim_refused_text;
-        }
-        // The refusal leaves the dialog open and no longer waiting, so the right admin password
-        // can be tried again in the same dialog.
-        EXPECT_TRUE(d.isVisible()) << "a wrong password keeps the dialog open";
-        EXPECT_FALSE(d.waiting());
+        // A wrong ID and a wrong password are refused with the same words.
+        expect_claim_refused(d, mistyped(id), "adminpw");
+        expect_claim_refused(d, id, "wrongpw");
+        // A refused claim must not make the member an owner.
+        EXPECT_TRUE(member_->data.ownergroup.id.empty());
+        // The real ID is still in its box, so only the password has to be corrected.
         d.password_box().setText("adminpw");
         d.ok_button().click();
     });
     page.manage_existing_button().click();
     ASSERT_TRUE(claim.done());
-    EXPECT_TRUE(wrong_told);
     // After the claim the member's own data holds the owner's organization, with the name the
     // owner gave it.
     EXPECT_EQ(member_->data.ownergroup.id, id);
@@ -330,5 +412,31 @@
     EXPECT_EQ(page.id_box().text().toStdString(), id);
 }
 
+TEST_F(OrganizationFlow, AMistypedIdIsCorrectedInTheSameJoinDialog)
+{
+    tab_page_group page(owner_->context, &owner_->window);
+    const std::string id = create_on_page(page, false);
+    ASSERT_FALSE(id.empty());
+    // The unknown ID comes first. The real one, typed into the dialog that stayed open, then
+    // leads to the information dialog and the join.
+    join_through_dialogs(*member_, id, join_end::joined, created_text, true);
+}
+
+TEST_F(OrganizationFlow, BackingOutJoinsNothingAndAnEditReachesTheNextLookup)
+{
+    tab_page_group page(owner_->context, &owner_->window);
+    const std::string id = create_on_page(page, true);
+    ASSERT_FALSE(id.empty());
+
+    // The member reads the information as created and decides against joining.
+    join_through_dialogs(*member_, id, join_end::cancelled);
+    EXPECT_TRUE(member_->data.joingroup.id.empty());
+    EXPECT_TRUE(member_->engine.joined_group().id.empty());
+
+    // The same ID must show the new name and description once the owner has saved them.
+    edit_on_page(page, id);
+    join_through_dialogs(*member_, id, join_end::joined, edited_text);
+}
+
 }  // namespace
 }  // namespace tunvex
